MoveWindowTo and FitOntoMonitor treat a maximised or minimised window like any other. Fitting a maximised window pulls it off its maximised position, and fitting an icon drags the icon's off-screen rectangle onto the monitor. Neither corrects the place the window will be restored to. CentreOver has a related flaw: over a minimised window, it centres on the icon's rectangle, so a dialog lands in a corner.

For maximised and minimised windows, moving and fitting should change the restored place, leaving state, visibility and activation alone. Centring over an icon should use the area that window will restore to.

FitOntoMonitor reads the window's rectangle with AreaOf, which is plain GetWindowRect, compares it with the work area and hands any difference to MoveWindowTo. MoveWindowTo then calls SetWindowPos. That is right for a normal window, but for a maximised window or an icon the current rectangle is not the place the user thinks of as the window's own. The system keeps that place separately, in rcNormalPosition of the WINDOWPLACEMENT, and UnmaximisedAreaOf already knows how to read it.

Take a monitor of 1920 by 1080 with a 40-pixel task bar at the bottom, so the work area is {0, 0, 1920, 1040}. A maximised window with 8-pixel borders typically reports {-8, -8, 1928, 1048}. That is larger than the work area, so a resizable window is fitted to {0, 0, 1920, 1040} and SetWindowPos applies it. The window still counts as maximised, but its borders now show inside the work area. If its normal place is {1500, 100, 2300, 700}, that place stays partly off the monitor and reappears there when the user restores the window.

Icons fare worse, because the system parks a minimised top-level window near -32000, -32000. FitOntoMonitor would move that small rectangle onto the work area. CentreOver has the same trouble when the window underneath is an icon: its middle is far outside every monitor, and CentredOver limits the result to the work area, so the dialog ends up at the upper left corner. FormPeer calls CentreOver with the owner window, and an owner can be minimised when a dialog opens.

The remedy is to let MoveWindowTo decide which place it is changing. For a maximised or minimised window it should write rcNormalPosition with SetWindowPlacement, and otherwise keep the present SetWindowPos call. FitOntoMonitor then only has to start from UnmaximisedAreaOf, which returns AreaOf for a normal window, so normal windows get the same result as before. In the example, {1500, 100, 2300, 700} becomes {1120, 100, 1920, 700} and the maximised rectangle is not touched. I prefer this to returning early from FitOntoMonitor for such windows, because an early return would leave the restored place off the screen.

Coordinates need care. The system counts rcNormalPosition from the corner of the work area, and UnmaximisedAreaOf adds that offset when reading. Writing has to subtract it, so the calculation belongs in one helper used in both directions. With a 40-pixel task bar at the top, a screen top of 140 is stored as 100. When writing, I take the offset from the monitor nearest to the new place, since the new place may lie on another monitor than the window does.

SetWindowPlacement also applies showCmd, and passing back the value from GetWindowPlacement would be a mistake. For a maximised window that value is SW_SHOWMAXIMIZED, which shows a hidden window and activates a visible one. FitOntoMonitor is probably called before a form is first shown, so this matters. I use SW_SHOWNA for a visible window and SW_HIDE for a hidden one, which matches the SWP_NOACTIVATE of the existing path. The remaining fields, including the flags with WPF_RESTORETOMAXIMIZED, come from the current placement, so an icon that will be maximised again should keep that property.

For centring, the right rectangle depends on what the minimised window returns to. If it will be a normal window, I use UnmaximisedAreaOf; if IsMaximised says it will be maximised, the work area is the closest description. A window that is not an icon keeps using AreaOf, even when maximised, because that is where the user sees it. A 400 by 300 dialog over an icon whose normal place is {400, 200, 1200, 800} then goes to {600, 350, 1000, 650} instead of {0, 0, 400, 300}. The rectangle underneath does not change between the two attempts, so it can be read once before the loop; the dialog's own rectangle must still be read each time, because its size can change on the way to another resolution.

FormMemory also calls MoveWindowTo when it restores a remembered place, and it saves UnmaximisedAreaOf. Writing the normal place for a maximised window therefore agrees with what is remembered. No signature changes, and callers that move a normal window still reach the same SetWindowPos call.

Tests should maximise a window whose normal place hangs over the edge, fit it, and check that IsMaximised and AreaOf are unchanged while UnmaximisedAreaOf lies inside the work area. The same check on an icon that was maximised before would confirm that WPF_RESTORETOMAXIMIZED survives SW_SHOWNA. Another should do this with a hidden window and check that it stays hidden. A last one should minimise an owner and check that a dialog is centred on the owner's restored area.

@@ -17,6 +17,37 @@
   return placement;
 }
 
+// The system counts the normal position in a placement from the corner of the work area, not of the
+// monitor. This is how far the one lies from the other.
+POINT PlacementOriginOn(HMONITOR monitor) {
+  const MONITORINFO information = InformationOf(monitor);
+  return {information.rcWork.left - information.rcMonitor.left,
+          information.rcWork.top - information.rcMonitor.top};
+}
+
+// Whether a window stands elsewhere than it would if it were neither maximised nor an icon.
+bool HasPlaceApart(HWND window) {
+  return IsZoomed(window) || IsIconic(window);
+}
+
+// Changes where a maximised window or an icon will stand later. It is neither shown nor activated
+// for that, as it would be by the command that the system gives with its placement.
+void MoveUnmaximisedTo(HWND window, const Area& place) {
+  RECT normal = {place.left, place.top, place.right, place.bottom};
+  const POINT origin = PlacementOriginOn(MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST));
+  OffsetRect(&normal, -origin.x, -origin.y);
+  WINDOWPLACEMENT placement = PlacementOf(window);
+  placement.rcNormalPosition = normal;
+  placement.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+  SetWindowPlacement(window, &placement);
+}
+
+// Where a window stands, or will when it is no longer an icon. An icon itself is off the screen.
+Area RestoredAreaOf(HWND window) {
+  if (!IsIconic(window)) return AreaOf(window);
+  return IsMaximised(window) ? WorkAreaOf(window) : UnmaximisedAreaOf(window);
+}
+
 }  // namespace
 
 Area AreaOf(HWND window) {
@@ -33,13 +64,11 @@
   return WorkAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
 }
 
-// The system counts such places from the corner of the work area, not of the monitor.
 Area UnmaximisedAreaOf(HWND window) {
-  if (!IsZoomed(window) && !IsIconic(window)) return AreaOf(window);
-  const MONITORINFO monitor = InformationOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  if (!HasPlaceApart(window)) return AreaOf(window);
+  const POINT origin = PlacementOriginOn(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
   RECT place = PlacementOf(window).rcNormalPosition;
-  OffsetRect(&place, monitor.rcWork.left - monitor.rcMonitor.left,
-             monitor.rcWork.top - monitor.rcMonitor.top);
+  OffsetRect(&place, origin.x, origin.y);
   return AreaIn(place);
 }
 
@@ -48,7 +77,12 @@
   return (PlacementOf(window).flags & WPF_RESTORETOMAXIMIZED) != 0;
 }
 
+// A maximised window or an icon stays what it is; it takes the place when it is restored.
 void MoveWindowTo(HWND window, const Area& place) {
+  if (HasPlaceApart(window)) {
+    MoveUnmaximisedTo(window, place);
+    return;
+  }
   SetWindowPos(window, nullptr, place.left, place.top, place.Width(), place.Height(),
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -57,16 +91,19 @@
 // that its middle has to be found again.
 void CentreOver(HWND window, HWND over) {
   const Area work = WorkAreaOf(over);
+  const Area beneath = RestoredAreaOf(over);
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const Area place = CentredOver(AreaOf(window), AreaOf(over), work);
+    const Area place = CentredOver(AreaOf(window), beneath, work);
     SetWindowPos(window, nullptr, place.left, place.top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     if (AreaOf(window) == place) break;
   }
 }
 
+// The borders of a maximised window lie outside the work area, and an icon lies off the screen. What
+// has to fit is the place that they are restored to.
 void FitOntoMonitor(HWND window, bool resizable) {
-  const Area place = AreaOf(window);
+  const Area place = UnmaximisedAreaOf(window);
   const Area work = WorkAreaOf(window);
   const Area fitted = resizable ? FittedInto(place, work) : MovedInto(place, work);
   if (fitted != place) MoveWindowTo(window, fitted);
